The LCD controller tests only ever place a frame in the 16-grey mode. The controller model also has a four-grey mode, which takes its densities from the blue look-up table, and a monochrome mode, yet neither is checked here. A mistake in their pixel order, line length or table lookup would go unnoticed.

Please cover both modes with a full frame compared pixel by pixel on the panel. The four-grey case should use more than one table, so that a fixed grey ramp cannot pass. The existing 16-grey checks must keep testing what they test now.

The gap starts in the `place` helper of `LcdControllerTest`. It writes `LCDSADDR1` as `0x10000000 | address >> 1`, and that constant is the value 2 in the mode field at bit 27, which selects 16 greys. The end address adds `kBufferBytes`, the size of a 4-bit frame, and `SetUp` writes a page width of 0x50 halfwords, which is 160 bytes. So a frame placed through this helper has 4 bits a pixel.

The comparison has the same assumption built in. `mismatches` reads the frame byte at `y * 160 + x / 2` and takes one nibble of it as the density. That is right for 16 greys, but it cannot express eight pixels in a byte, or a 2-bit value that is looked up in a table. Both helpers therefore have to become more general before the other modes can be tested in the style of this fixture.

The interface of `LcdController` says what to expect. `MODESEL` is 0 for monochrome, 1 for four greys and 2 for 16 greys, with the leftmost pixel in the highest bits of a byte. In monochrome a set bit is black. In four greys the value v shows the density in bits 4v + 3 down to 4v of `BLUELUT`. I take the expectations from that contract and add nothing to it.

For `place` I add a mode parameter that defaults to `LcdController::kGrey16`, so a call with two arguments means the same frame as before. The three modes use 1, 2 and 4 bits a pixel, so a line of 320 pixels takes `40u << mode` bytes: 40, 80 or 160. The frame end and the page width both follow from that one number. It makes sense for `place` to write `LCDSADDR3` too, because a mode with the wrong page width would skew the picture. The separate write in `SetUp` is then redundant and goes. The order there still holds, since `place` runs before `LCDCON1` sets ENVID.

The registers for a frame at `kFreeRam`, 0x0c500000, show the effect. Today `place(kFreeRam, true)` writes 0x16280000 to `LCDSADDR1` and 0x20084b00 to `LCDSADDR2`, beside the page width of 0x50 from `SetUp`. With the default mode the new helper produces the same three values. In monochrome it writes 0x06280000 and 0x200812c0 with a page width of 0x14, because the frame is only 9600 bytes long.

For the comparison I split the pixel loop out of `mismatches` into a helper that takes a function giving the expected density at (x, y). `mismatches` keeps its signature and its nibble arithmetic and passes them on as such a function. The alternative is to give `mismatches` a bits-per-pixel parameter and a table, but then the 16-grey callers would go through decoding they do not need, and the expected values would be computed by something close to a second renderer. With a density function, each new test states its own rule in a line or two.

Byte 1 of the test pattern is 37, or 0x25, which is 00100101 in binary. In the 16-grey comparison it gives densities 2 and 5 at pixels 2 and 3. In monochrome the same byte covers pixels 8 to 15, and 10, 13 and 15 are black. In four greys it covers pixels 4 to 7 with the values 0, 2, 1, 1. A panel that took the lowest bits as the leftmost pixel would get this byte wrong in both new modes, so the pattern is good enough to catch a reversed order.

The four-grey test uses two tables. With 0xfa50 the values 0 to 3 map to densities 0, 5, 10 and 15, a plain ramp, and the pixels of byte 1 show 0, 10, 5, 5. A model that ignored the table and used that fixed ramp would pass this half. With 0x3c71 the values map to 1, 7, 12 and 3, so the same pixels must show 1, 12, 7, 7. This table has no order, so reading its fields from the wrong end also fails. Writing the second table with the frame already placed also checks that the panel follows the register as it is now.

A line length error is covered as well. Each test fills exactly 240 lines of its own length and compares all 320 by 240 pixels, so a wrong page width or frame end would probably show as a large mismatch count rather than a subtle one. I leave byte swap on in both tests, because word order is a separate concern and mixing it in would make a failure harder to read.

The remaining changes are small. `BLUELUT` joins the register addresses at 0x01f0001c, and the summary at the top of the file names the grey modes among the things covered. The comment with the worked end address now says that it is about a 16-grey frame, since it is no longer true of every mode `place` accepts.

@@ -1,6 +1,7 @@
 // The LCD: the firmware's frame-buffer drawing (pixels, lines, boxes,
 // wallpapers, text, clipping) and the controller model that shows the
-// buffer on the panel (address decoding, ENVID, byte swap, screenshots).
+// buffer on the panel (address decoding, ENVID, byte swap, grey modes,
+// screenshots).
 #include "fixture.h"
 #include "panel_text.h"
 #include "host/png_image.h"
@@ -20,7 +21,8 @@
 constexpr uint32_t kBufferBytes = 38400;
 constexpr uint32_t kFreeRam = 0x0c500000;   // free RAM for bitmaps, strings and moved frames
 constexpr uint32_t LCDCON1 = 0x01f00000, LCDCON2 = 0x01f00004, LCDSADDR1 = 0x01f00008,
-                   LCDSADDR2 = 0x01f0000c, LCDSADDR3 = 0x01f00010, LCDCON3 = 0x01f00040;
+                   LCDSADDR2 = 0x01f0000c, LCDSADDR3 = 0x01f00010, BLUELUT = 0x01f0001c,
+                   LCDCON3 = 0x01f00040;
 
 using Pixel = std::pair<unsigned, unsigned>;
 
@@ -434,18 +436,21 @@
         harness.write_register(reg::PCOND, LcdController::kPcondLcd);
         // The firmware's settings, for a frame at kFreeRam.
         harness.write_register(LCDCON2, 0x13cef);
-        harness.write_register(LCDSADDR3, 0x50);
         place(kFreeRam, true);
         // Bit 0, ENVID, turns the video on. It is written last, when the frame's address and
         // layout are already set.
         harness.write_register(LCDCON1, 0x1c021);
     }
-    void place(uint32_t address, bool bswp)
-    {
-        harness.write_register(LCDSADDR1, 0x10000000 | address >> 1);
-        // For a frame at 0x0c500000 the end is 0x0c509600; the low 22 bits are 0x109600, and
-        // halved 0x84b00.
-        harness.write_register(LCDSADDR2, (bswp ? 0x20000000 : 0) | ((address + kBufferBytes) & 0x3fffff) >> 1);
+    void place(uint32_t address, bool bswp, uint32_t mode = LcdController::kGrey16)
+    {
+        // Modes 0, 1 and 2 have 1, 2 and 4 bits a pixel, so 320 pixels take 40, 80 or 160 bytes.
+        const uint32_t line_bytes = 40u << mode;
+        harness.write_register(LCDSADDR1, mode << 27 | address >> 1);
+        // For a 16-grey frame at 0x0c500000 the end is 0x0c509600; the low 22 bits are 0x109600,
+        // and halved 0x84b00.
+        harness.write_register(LCDSADDR2, (bswp ? 0x20000000 : 0) | ((address + 240 * line_bytes) & 0x3fffff) >> 1);
+        // The page width counts halfwords: 0x50 for 16 greys.
+        harness.write_register(LCDSADDR3, line_bytes / 2);
     }
     // The second term changes every 256 bytes, so a frame shifted by a whole 256-byte block does
     // not look the same.
@@ -455,20 +460,26 @@
         for (uint32_t i = 0; i < bytes; ++i)
             harness.write8(address + i, pattern(i));
     }
-    // The density of pixel (x, y) when byte i of the frame is pattern(map(i)).
-    template <typename Map> unsigned mismatches(Map map)
+    // How many pixels of the panel differ from the density that density(x, y) gives.
+    template <typename Density> unsigned mismatched_pixels(Density density)
     {
         const PanelImage p = board.panel();
         unsigned bad = 0;
         for (unsigned y = 0; y < 240; ++y)
-            for (unsigned x = 0; x < 320; ++x) {
-                // The map turns a position on the panel, counted in bytes, into the index of the
-                // frame byte expected there, so each addressing mode is tested by one small
-                // function.
-                const uint8_t b = pattern(map(y * 160 + x / 2));
-                bad += p[y * 320 + x] != (x % 2 ? b & 0xf : b >> 4);
-            }
+            for (unsigned x = 0; x < 320; ++x)
+                bad += p[y * 320 + x] != density(x, y);
         return bad;
+    }
+    // The same for a 16-grey frame whose byte i is expected to be pattern(map(i)).
+    template <typename Map> unsigned mismatches(Map map)
+    {
+        return mismatched_pixels([&](unsigned x, unsigned y) {
+            // The map turns a position on the panel, counted in bytes, into the index of the
+            // frame byte expected there, so each addressing mode is tested by one small
+            // function.
+            const uint8_t b = pattern(map(y * 160 + x / 2));
+            return x % 2 ? b & 0xf : b >> 4;
+        });
     }
     // Must stay declared before the harness, which is constructed from it.
     Board board;
@@ -519,6 +530,34 @@
     // The frame's end moves with the longer lines: 240 x 180 bytes on.
     harness.write_register(LCDSADDR2, 0x20000000 | ((kFreeRam + 240 * 180) & 0x3fffff) >> 1);
     EXPECT_EQ(mismatches([](uint32_t i) { return i / 160 * 180 + i % 160; }), 0u);
+}
+
+TEST_F(LcdControllerTest, FourGreyModeShowsTheDensitiesOfItsTable)
+{
+    fill(kFreeRam, 240 * 80);
+    place(kFreeRam, true, LcdController::kGrey4);
+    // Value v shows the density in bits 4v + 3 to 4v of BLUELUT. The second table is in no order,
+    // so a fixed ramp of greys would not pass.
+    for (uint32_t table : {0xfa50u, 0x3c71u}) {
+        harness.write_register(BLUELUT, table);
+        const auto density = [table](unsigned x, unsigned y) {
+            // Four pixels to a byte, the leftmost in the top two bits.
+            const unsigned value = (pattern(y * 80 + x / 4) >> (6 - 2 * (x % 4))) & 3;
+            return (table >> (4 * value)) & 0xf;
+        };
+        EXPECT_EQ(mismatched_pixels(density), 0u) << "table 0x" << std::hex << table;
+    }
+}
+
+TEST_F(LcdControllerTest, MonochromeModeShowsSetBitsBlack)
+{
+    fill(kFreeRam, 240 * 40);
+    place(kFreeRam, true, LcdController::kMono);
+    const auto density = [](unsigned x, unsigned y) {
+        // Eight pixels to a byte, the leftmost in bit 7.
+        return (pattern(y * 40 + x / 8) & (0x80 >> (x % 8))) ? kBlack : kWhite;
+    };
+    EXPECT_EQ(mismatched_pixels(density), 0u);
 }
 
 TEST_F(LcdControllerTest, VideoOffShowsABlankPanelAndLogsTheChange)
